When a stored track layout has no track, the country the user picks for it is silently lost on apply. Keep that choice and let the layout show it when it is read again. Track-less layouts with no country chosen should stay without a track.

The country of a copy lives on the track, not on the layout. The constructor reads it through stored->getTrack() and falls back to QLocale::AnyCountry when that handle is null. On the way back, apply calls setName, setCountry and setOfficial on the track only inside the block guarded by written->getTrack(). For a stored layout without a track that block is skipped, so the chosen country is written nowhere and no error is raised. The copy then also keeps differing from what is stored. Since UiTrackLayout promises that only an unchanged copy writes nothing, each later apply of that copy probably writes the layout again.

TrackLayout has no country field, so the value needs a track to hold it. apply already calls store->newTrack() for copies without a layout, and TrackLayout declares setTrack, so giving the layout a track of its own fits what is there. I do it only when the copy's country is not AnyCountry. Creating a track for every such layout would add tracks to the user's library merely because someone changed a magnet count. The creation sits inside the existing transaction callback, so a failure should roll the new track back together with the layout changes.

Take a layout without a track whose copy gets country QLocale::Germany. Today getTrack() is null, setCountry is not called, and reading the layout again gives AnyCountry. With the change, a track is created and attached, receives the name, Germany and the official flag, and reading again gives Germany. If the country stays AnyCountry and only the name changes, the track handle stays null and the layout is written without a track, as today.

A copy that was read with a country, but whose layout has since lost its track, also gets a new one, which seems right because the user still sees that country. If newTrack() returns null, the layout fields are still written and the country is not. A test should apply Germany to such a layout, check the new track's name and country, and check that the re-read copy equals the applied one. A second test should change only the name and expect getTrack() to stay null.

@@ -19,6 +19,8 @@
     type = stored->getType();
     receiverInfo = TrackReceiverInfo(stored);
     official = stored->isOfficial();
+    // The country is kept by the track alone: a layout without a track reads as AnyCountry, and
+    // apply gives it a track once the copy names a country.
     JyxReference<Track> const track = stored->getTrack();
     country = track ? track->getCountry() : QLocale::AnyCountry;
     removed = stored->isRemoved();
@@ -77,7 +79,16 @@
             if (!written)
                 return written;
         }
-        if (JyxReference<Track> const track = written->getTrack()) {
+        JyxReference<Track> track = written->getTrack();
+        // A stored layout may have no track, and then there is nowhere to keep a country. It gets
+        // a track of its own when the copy names one; otherwise the choice would be lost and the
+        // copy would never equal what is stored. Without a country it stays without a track.
+        if (!track && country != QLocale::AnyCountry) {
+            track = store->newTrack();
+            if (track)
+                written->setTrack(track);
+        }
+        if (track) {
             track->setName(name);
             track->setCountry(country);
             track->setOfficial(official);
